The payment tests for bills repeat the same mechanical code. Two tests copy the received amount, the discount and six tenders from a table row field by field. Four queries for the journal rows of the last saved bill are each pieced together by hand, and two of them go through `qPrintable` with a warning about pointer lifetime. The tender test also spells out its own check that a refused save writes nothing. A slip in one copy could weaken a test unnoticed. Please state each of these once, with the same values checked, queries sent and refusals expected as today.

The repetition here is of three kinds, and all three sit in the payment tests. Two loops over a table of modes copy eight header fields from the row to the bill, from `ss` to `zfb`. Four queries against `Member_Account_FKJL` end in the same `DJ_ID` condition, built from `number`. Finally, the tender loop writes out a before-and-after comparison that the fixture already offers as `expectRefusedLeavingNothing`.

The copied assignments are the part I trust least. If one loop lost its `b.header.wx = m.wx` line, the row would still list a WeChat amount, but the bill would be sent without it. A booked case would then probably fail, but in a case that expects a refusal the bill might be refused for the missing amount and not for the reason the row is meant to show. With one function doing the copying, both loops are right or wrong together, and a new tender needs only one new assignment.

For that function I choose a template, `setPayment`, which takes any row type with members of the right names. The two `Mode` structs are local to their tests and differ: the tender test also has `ys` and `refusal`. A shared payment struct nested in both would work too, but every table row would then need inner braces or would rely on brace elision, which some compilers warn about. The template leaves the tables exactly as they are, and a row type that lacks one of the eight members fails to compile.

I keep `ys` out of `setPayment`. The first loop does not set it from the row, because the standard bill's amount is meant to stand there, while the tender loop assigns `m.ys` itself. Putting it in the shared function would force a column on a table that has no use for it. So the tender loop keeps its own `b.header.ys = m.ys` line directly before the call.

The journal queries differ only in the columns they select. `journalQuery` therefore takes the column list and adds the table and the bill number around it. It returns the query text and not a value, because the callers need different things: one wants a string through `scalar`, two want money, and the void test reads a row of seven columns through `server.query`. A helper that returned a single value would leave the void test with its own hand-built text.

The text sent to the server stays the same. Take a bill whose `number` is `B1`. Today the booked branch of the tender loop builds `select SS from Member_Account_FKJL where DJ_ID='B1'`, and `journalQuery("SS")` gives the same characters. For the quick package use, `journalQuery("YS+SS+YH+xj+czk")` likewise puts the sum between `select ` and ` from Member_Account_FKJL`, just as the present literal does. The two longer column lists keep their order, so the comparison string and the column indexes in the void test still fit.

The `qPrintable` calls exist only because `moneyOf` accepts a `const char*`. The query starts as a `QString`, is turned into local 8-bit text and then has to become a `QString` again, and the comment in the loop warns against keeping the pointer. An overload of `moneyOf` that takes a `QString` removes that detour, and the warning goes with it since there is no pointer left to keep. The existing overload stays, so calls with plain literals resolve as before. Bill numbers are probably plain ASCII, so the old conversion did no harm, but it added a locale dependency that served no purpose.

`journalQuery` reads the `number` member, which makes it depend on the last save. That matches what the four queries do now. The one place worth a second look is the void test, where the query runs after the bill has been voided. The check just below it expects two rows, the bill and its reversal, under the same number, so `number` must still hold the saved bill there. I say so in the comment on the helper, because a reader could otherwise expect a void to change it.

For the refusals I reuse `expectRefusedLeavingNothing` instead of extracting a smaller function from it. The tender cases have no set-up, no undo and no other login, so those three arguments are null. Its comment does not say at present that null is allowed, so I add that sentence, which makes the call in the loop understandable without reading the body. The lambda only calls `save(b)`, and that leaves the answer's text in `message`, where the check for the expected text looks for it.

Consider a refused row with `ss` 150, `ssxj` 149.99 and `不符` as its `refusal`. Now the loop dumps the tables, expects a nonzero result from `save(b)`, looks for `不符` in `message` and compares a second dump with the first. Through the helper the same row still needs a nonzero result, the same text and unchanged tables. A booked row with `ss` 50 and `ssxj` 50 still takes the other branch, where the journal's `SS` must equal 50.

One visible difference is where a failure is reported. A refused tender case that goes wrong now points at a line inside the helper and not at the loop. `SCOPED_TRACE(m.what)` stands at the top of the loop body, so the message still names the case. I also reword the comment before `continue`, since the comparison of dumps is no longer written out below it.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What they must go on pinning down is the full set of assertions: the formatted journal string, the six sums that cancel after a void, the received amount of each booked mode, the zero total of the quick package use, and the refusal text with nothing written. Each of these keeps its expected value.

@@ -86,6 +86,20 @@
     if (memberId == QStringLiteral("M1"))
         b.commissions.append({1, u8("小王"), 5, QStringLiteral("S1"), 3});
     return b;
+}
+
+// Puts the received amount, the discount and the six tenders of a table row on the bill. The
+// amount due is not among them, since not every table has a column for it.
+template <typename Row> void setPayment(BillInput& b, const Row& row)
+{
+    b.header.ss = row.ss;
+    b.header.yh = row.yh;
+    b.header.ssxj = row.ssxj;
+    b.header.czk = row.czk;
+    b.header.xyk = row.xyk;
+    b.header.djq = row.djq;
+    b.header.wx = row.wx;
+    b.header.zfb = row.zfb;
 }
 
 // What a bill's save changes on the fixture member, read back after each save.
@@ -142,7 +156,16 @@
     void exec(const char* sql) { exec(u8(sql)); }
     QVariant scalar(const QString& sql) { return zd::test::scalarOf(server, sql); }
     QVariant scalar(const char* sql) { return scalar(u8(sql)); }
+    Currency moneyOf(const QString& sql) { return asMoney(scalar(sql)); }
     Currency moneyOf(const char* sql) { return asMoney(scalar(sql)); }
+
+    // The query for `columns` of the last saved bill's journal rows. A void does not change
+    // number, so after one the query covers the bill's row and its reversal.
+    QString journalQuery(const char* columns) const
+    {
+        return QStringLiteral("select ") + u8(columns) +
+               QStringLiteral(" from Member_Account_FKJL where DJ_ID='") + number + QStringLiteral("'");
+    }
 
     // The result; the bill number into number, Result_Str into message.
     qint64 save(const BillInput& b, const QString& request = {})
@@ -178,6 +201,7 @@
 
     // Runs `call` with `setUp` applied and `login` logged in: refused with `expected` in
     // Result_Str, and no shop table changed. Then back to admin and `undo`.
+    // Any of `setUp`, `undo` and `login` may be null and is then skipped.
     void expectRefusedLeavingNothing(const char* setUp, const char* undo, const char* login,
                                      const char* expected, const std::function<qint64()>& call)
     {
@@ -293,14 +317,7 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
         BillInput b = bill();
-        b.header.ss = m.ss;
-        b.header.yh = m.yh;
-        b.header.ssxj = m.ssxj;
-        b.header.czk = m.czk;
-        b.header.xyk = m.xyk;
-        b.header.djq = m.djq;
-        b.header.wx = m.wx;
-        b.header.zfb = m.zfb;
+        setPayment(b, m);
         b.header.remark = u8(m.what);
         const Aggregates before = aggregates();
         // Stops the test on a refusal, since the later comparisons and the row counts after the
@@ -335,11 +352,9 @@
         EXPECT_EQ(after.balance, journalBalance());
 
         const QString journal =
-            scalar(
-                QStringLiteral("select cast(Fk_zt as varchar(2))+'|'+U_Name+'|'+Chain_ID+'|'+"
-                               "cast(xj as varchar(20))+'|'+cast(czk as varchar(20))+'|'+"
-                               "cast(xyk+djq+wx+zfb as varchar(20)) from Member_Account_FKJL where DJ_ID='") +
-                number + QStringLiteral("'"))
+            scalar(journalQuery("cast(Fk_zt as varchar(2))+'|'+U_Name+'|'+Chain_ID+'|'+"
+                                "cast(xj as varchar(20))+'|'+cast(czk as varchar(20))+'|'+"
+                                "cast(xyk+djq+wx+zfb as varchar(20))"))
                 .toString();
         // For the combined mode the string is 2|admin|01|30.00|100.00|15.00, the last figure being
         // the sum of the four tenders other than cash and stored value.
@@ -577,10 +592,9 @@
         // to cancel the stored value as well as the member's column.
         EXPECT_EQ(aggregates().balance, journalBalance());
 
-        const QString sums = QStringLiteral("select count(*), sum(YS), sum(SS), sum(YH), sum(xj), sum(czk), "
-                                            "sum(xyk+djq+wx+zfb) from Member_Account_FKJL where DJ_ID='") +
-                             number + QStringLiteral("'");
-        const zd::test::SqlAnswer journal = server.query(sums);
+        const zd::test::SqlAnswer journal =
+            server.query(journalQuery("count(*), sum(YS), sum(SS), sum(YH), sum(xj), sum(czk), "
+                                      "sum(xyk+djq+wx+zfb)"));
         ASSERT_EQ(journal.code, 0) << journal.message.toStdString();
         EXPECT_EQ(journal.packet.rows.at(0).at(0).toInt(), 2) << "the bill and its reversal";
         // Column 0 is the row count. The other six are sums over the bill and its reversal and
@@ -733,29 +747,15 @@
         SCOPED_TRACE(m.what);
         BillInput b = bill();
         b.header.ys = m.ys;
-        b.header.ss = m.ss;
-        b.header.yh = m.yh;
-        b.header.ssxj = m.ssxj;
-        b.header.czk = m.czk;
-        b.header.xyk = m.xyk;
-        b.header.djq = m.djq;
-        b.header.wx = m.wx;
-        b.header.zfb = m.zfb;
+        setPayment(b, m);
         if (!m.refusal) {
             ASSERT_EQ(save(b), 0) << message.toStdString();
-            // The text from qPrintable lives until the end of the full expression, which covers
-            // the query made inside it. Do not keep the pointer in a variable.
-            EXPECT_EQ(moneyOf(qPrintable(QStringLiteral("select SS from Member_Account_FKJL where DJ_ID='") +
-                                         number + QStringLiteral("'"))),
-                      Currency::fromDouble(m.ss));
-            // A booked bill changes the tables, so the comparison of dumps below is for the
-            // refused ones only.
+            EXPECT_EQ(moneyOf(journalQuery("SS")), Currency::fromDouble(m.ss));
+            // A booked bill changes the tables, so the check below that nothing was written is
+            // for the refused ones only.
             continue;
         }
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(save(b), 0);
-        EXPECT_TRUE(message.contains(u8(m.refusal))) << message.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
+        expectRefusedLeavingNothing(nullptr, nullptr, nullptr, m.refusal, [&] { return save(b); });
     }
 
     // The desk's quick package use: every amount 0, only a package row ticked.
@@ -768,10 +768,7 @@
     const qint64 facials = aggregates().facialsLeft;
     ASSERT_EQ(save(quick), 0) << message.toStdString();
     EXPECT_EQ(aggregates().facialsLeft, facials - 1);
-    EXPECT_EQ(
-        moneyOf(qPrintable(QStringLiteral("select YS+SS+YH+xj+czk from Member_Account_FKJL where DJ_ID='") +
-                           number + QStringLiteral("'"))),
-        Currency());
+    EXPECT_EQ(moneyOf(journalQuery("YS+SS+YH+xj+czk")), Currency());
 }
 
 // The package-service dialog sends a percentage with the rate alone: the commission is the rate
